When text or values connected with "OtrosXML.ini" are refused, the message names just one offender at a time. A box with several characters the file cannot hold is refused for the first, then again for the next. A character that shows nothing on screen appears as an empty pair of quotes. Confirming stops at the first such box, and opening a stored return stops at the first kept field whose value cannot be read, leaving other answers unread. Each of these messages should name all the offenders together, invisible characters should be identifiable, and the remaining answers should still load. Messages about a single visible character or a single value keep their wording.

The refusals around the additional data share one habit: they throw at the first thing they find. `comprobarTextoAdicional` walks the text by code point and throws inside the loop at the first character that `windows1252::encode` does not accept. The confirmation calls it box by box, so the first refused box ends the loop. `LeerDatosAdicionales` throws inside its loop at the first kept field for which `ValorCampoOtrosXml` gives NULL.

For characters this costs the user real work. A refusal on leaving a box makes the box take back the text it was entered with, so what was typed or pasted is gone. If the pasted text has two unsupported characters, the user corrects the one that was named, enters the text again, and loses it again for the second.

Take "Łódź" in one of these boxes. The code page has "ó" and "d" but neither "Ł" nor "ź". Today the message says that the text contiene el carácter "Ł" and stops there. With the new lines it says that it contiene los caracteres "Ł" y "ź", so one correction is enough.

The second weakness is what gets printed between the quotes. A zero-width space, a thin space or a combining accent shows nothing useful there. If "Muñoz" is pasted with the ñ as an n followed by U+0303, the present message quotes the bare combining mark, which a reader can hardly recognise. The new message says U+0303 (posición 4), which gives both what it is and where it sits.

So I need a rule for when a character can be shown as itself. `QChar::isPrint` is false for control, format and unassigned characters, but it is true for spaces and for combining marks, so I exclude those two separately. Anything that fails the rule is named by its code, padded to at least four hexadecimal digits, with the position of its first occurrence. The position counts code points from 1, which agrees with the way the text is already walked.

I name each distinct character once, in the order it first appears. A text with the same letter ten times should not produce ten names. A text entirely in another alphabet still gives a longish list, but it is bounded by the text in the box, and a cut list would bring back the repeated refusals I want to end.

I considered replacing the characters instead, for instance by composing the accent into ñ before the check. That would be kinder in one case, but it means the program rewriting text that goes with a tax return, and for a bound box it also raises how the control passes a text set by code on to its field. Better refusals solve the stated problem without altering anything the user typed.

At the confirmation I keep calling `comprobarTextoAdicional` for every box, and I collect what it throws instead of letting the first one out. Only `RechazoModelo390` is caught there, so any other failure still goes straight to the handler below. If anything was collected, one `RechazoModelo390` is thrown with the messages one per line. This happens before `editarRegistro`, exactly where the first refusal stops the confirmation today, so still nothing is kept.

Reading the section has a further effect worth fixing. The values are in a `QHash`, whose iteration order is not defined, so when one kept value is bad, which of the other answers were already shown depends on that order. Now the bad field's name is noted, the loop continues, and the exception comes once all the others have been placed. The bad field itself is not assigned, just as now.

Suppose two kept amounts hold "abc" and "1.2.3". Today the user is told about whichever the hash yields first, and learns of the other at the next opening, after repairing the file. With the new lines both are listed under the file and section, in the order of `CamposSinElementoOtrosXml`, so the message is the same on each run.

I throw the collected failure before `AjustarTrasLeer`, not after the rest of the function. The handler in `FormShow` already adjusts and shows the marks after any failure, and throwing earlier avoids doing that twice. The exception remains a `std::runtime_error`, so a stored return still goes through `avisarLecturaFallida`. The comment in that handler says the answers stay empty, which would no longer be accurate, so it has to say that this holds for those that could not be read.

Wording for the single case must not move, since existing tests probably check it. One visible character still gives el carácter with the character in quotes, and one unreadable value still gives the sentence with file, field, section and value. Only plural cases and invisible characters read differently.

The new helpers are free functions in the unnamed namespace, because none of them needs the window. Apart from the one that tells whether a character can be shown as itself, they take texts and give texts. The box's caption lookup stays inside `comprobarTextoAdicional`, where it already is, and that function keeps its signature and its exception type.

A test should pin down the "Łódź" message with both letters, a text with a repeated unsupported letter named once, and a zero-width space given by code and position. It should also cover two refused boxes at the confirmation giving both messages with nothing stored, and a section with two unreadable amounts plus a good answer, where both amounts are named and the good answer is shown. Beside these, one visible character and one unreadable value should be compared with the full present text, so the unchanged wording is held too.

@@ -85,6 +85,62 @@
     return TextoGeneral(importe).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Whether a character can be recognised printed alone between quotes: not a
+// space, a mark that goes over the letter before it, or one without a shape.
+bool seVeSolo(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The characters of a text that the additional data's file cannot hold, as
+// a notice names them: each once, in the order they come, quoted, or by
+// code and first position (from 1) when there is nothing to see. By code
+// point, so that a character beyond the first plane is named whole.
+QStringList caracteresSinCodigo(const QString &Texto)
+{
+    QStringList nombres;
+    QStringList vistos;
+    int posicion = 0;
+    for (char32_t c : Texto.toUcs4()) {
+        ++posicion;
+        const QString caracter = QString::fromUcs4(&c, 1);
+        if (windows1252::encode(caracter) || vistos.contains(caracter))
+            continue;
+        vistos << caracter;
+        if (seVeSolo(c))
+            nombres << QLatin1Char('"') + caracter + QLatin1Char('"');
+        else
+            nombres << QStringLiteral("U+%1 (posición %2)")
+                           .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                                QString::number(posicion));
+    }
+    return nombres;
+}
+
+// "a", "b" y "c".
+QString enumerados(const QStringList &Nombres)
+{
+    if (Nombres.size() < 2)
+        return Nombres.join(QString());
+    return Nombres.mid(0, Nombres.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + Nombres.last();
+}
+
+// What tells of the kept fields (Campos) whose values in the section cannot
+// be read, in the record's order: Valores comes in none.
+QString textoSinLeer(const QString &Seccion, const QStringList &Campos, const QHash<QString, QString> &Valores)
+{
+    const QString ruta = QDir::toNativeSeparators(RutaOtrosXml());
+    if (Campos.size() == 1)
+        return QStringLiteral("%1: el dato %2 de la sección %3 no admite el valor \"%4\"")
+            .arg(ruta, Campos.first(), Seccion, Valores.value(Campos.first()));
+    QString texto = QStringLiteral("%1: estos datos de la sección %2 no admiten su valor:").arg(ruta, Seccion);
+    for (const QString &campo : CamposSinElementoOtrosXml()) {
+        if (Campos.contains(campo))
+            texto += QStringLiteral("\r\n%1: \"%2\"").arg(campo, Valores.value(campo));
+    }
+    return texto;
+}
+
 } // namespace
 
 TFormModelo390_2012::TFormModelo390_2012(QWidget *parent) : TFormModelo390_2012(*Datos, parent) {}
@@ -174,8 +230,8 @@
     try {
         LeerDatosAdicionales(guardada);
     } catch (const std::exception &e) {
-        // The answers stay empty; a stored return is not confirmed without
-        // them.
+        // The answers that could not be read stay empty; a stored return is
+        // not confirmed without them.
         if (guardada)
             avisarLecturaFallida(QString::fromUtf8(e.what()));
         else
@@ -355,6 +411,9 @@
                 m_registro.field(i).setValue(leidos[i]);
         }
     }
+    // The kept fields whose values cannot be read: told together once the
+    // other answers are in their places.
+    QStringList sinLeer;
     for (auto it = valores.begin(); it != valores.end(); ++it) {
         if (it.key() == QLatin1String("JustDecAnterior") || it.key() == QLatin1String("NIFEntidadDominante"))
             asignar(it.key(), it.value().isEmpty() ? QVariant() : QVariant(it.value()));
@@ -363,17 +422,20 @@
             // field as the stored file gave it.
             if (Guardada && !it.value().isEmpty()) {
                 const QVariant valor = ValorCampoOtrosXml(registro.fields()[size_t(registro.indexOf(it.key()))], it.value());
-                if (valor.isNull())
-                    throw std::runtime_error(QStringLiteral("%1: el dato %2 de la sección %3 no admite el valor \"%4\"")
-                                                 .arg(QDir::toNativeSeparators(RutaOtrosXml()), it.key(),
-                                                      SeccionOtrosXml(NIF_Empresa, Ejercicio_0), it.value())
-                                                 .toStdString());
+                if (valor.isNull()) {
+                    sinLeer << it.key();
+                    continue;
+                }
                 asignar(it.key(), valor);
             }
         } else if (QLineEdit *e = m_libres.value(it.key()))
             mostrarTextoGuardado(e, it.value());
         m_marcas.asignar(it.key(), it.value());
     }
+    // The caller adjusts and shows the marks after a failure.
+    if (!sinLeer.isEmpty())
+        throw std::runtime_error(
+            textoSinLeer(SeccionOtrosXml(NIF_Empresa, Ejercicio_0), sinLeer, valores).toStdString());
     m_marcas.AjustarTrasLeer();
     mostrarMarcas();
     recordarTextosAdicionales();
@@ -418,9 +480,18 @@
         return;
     try {
         // An amount or a kept text the return cannot hold stops it before
-        // anything is kept; box 108 is checked as it is filed, added up.
-        for (const QLineEdit *e : m_textosAdicionales)
-            comprobarTextoAdicional(e);
+        // anything is kept, the boxes with such texts told of together; box
+        // 108 is checked as it is filed, added up.
+        QStringList rechazos;
+        for (const QLineEdit *e : std::as_const(m_textosAdicionales)) {
+            try {
+                comprobarTextoAdicional(e);
+            } catch (const RechazoModelo390 &r) {
+                rechazos << QString::fromUtf8(r.what());
+            }
+        }
+        if (!rechazos.isEmpty())
+            throw RechazoModelo390(rechazos.join(QStringLiteral("\r\n")).toStdString());
         editarRegistro();
         sumarVolumen();
         comprobarImportes();
@@ -574,18 +645,16 @@
 
 void TFormModelo390_2012::comprobarTextoAdicional(const QLineEdit *Edit) const
 {
-    // By code point, so that a character beyond the first plane is named
-    // whole.
-    for (char32_t c : Edit->text().toUcs4()) {
-        const QString caracter = QString::fromUcs4(&c, 1);
-        if (windows1252::encode(caracter))
-            continue;
-        const QString rotulo = RotuloDeEdit(Edit);
-        throw RechazoModelo390(QStringLiteral("El texto de la casilla %1 contiene el carácter \"%2\", que el fichero "
-                                            "de datos adicionales \"OtrosXML.ini\" no admite")
-                                 .arg(rotulo.isEmpty() ? Edit->objectName() : rotulo, caracter)
-                                     .toStdString());
-    }
+    // All of them at once: a refused box loses what was typed into it.
+    const QStringList caracteres = caracteresSinCodigo(Edit->text());
+    if (caracteres.isEmpty())
+        return;
+    const QString rotulo = RotuloDeEdit(Edit);
+    const QString cuales = caracteres.size() == 1 ? QStringLiteral("el carácter") : QStringLiteral("los caracteres");
+    throw RechazoModelo390(QStringLiteral("El texto de la casilla %1 contiene %2 %3, que el fichero "
+                                          "de datos adicionales \"OtrosXML.ini\" no admite")
+                               .arg(rotulo.isEmpty() ? Edit->objectName() : rotulo, cuales, enumerados(caracteres))
+                               .toStdString());
 }
 
 void TFormModelo390_2012::devolverTextoAdicional(QLineEdit *Edit)
